GLProgramSource::Compose can take the instance number from the uniform u_InstanceIndex, and it can compose a variant for a fill known to be opaque white. The tests use neither option, so a regression in either would go unnoticed until a shader failed to compile or drew wrongly. Please cover both. The tests should check which stage sees FILL_IS_WHITE, how that affects the reported line counts, and that composing normally afterwards leaves no trace of it. They should also check that formats with instance data get their macros from the uniform, while vertex-rate formats get none.

Compose has two trailing parameters, instanceIndexUniform and whiteFill, and both default to false. The comment at the top of this file describes the inputs of Compose as ending with the instance-ID suffix, and the tests follow that description. Both variants are therefore untested here, although GLProgramSource.h documents what each one must produce. That documentation is my source for the expectations.

The white-fill variant matters because the define has to reach the right stage. The header says that the string named texCoordZ is normally empty and that it carries #define FILL_IS_WHITE 1 in the fragment stage of this variant. If the define went missing, a kernel would merely lose a shortcut, which nobody would notice from the picture. If it stayed behind after a later plain Compose, a kernel could skip reading a texel that is not white, and the drawing would be wrong. A test should pin down both the presence and the later absence.

For the header "H\n", mask count 1 and no format, a plain call gives an empty texCoordZ in the fragment stage. With whiteFill set, the same string contains the define, while the vertex stage's texCoordZ stays empty. The list of five fragment names and the fragment source "FS\n" should not change, because the define uses a string that is already in the list. I then compose again into the same object without the flag and expect the empty string to return.

Line counts deserve their own check, since compile errors are placed by them. In the existing test the header "a\nb\nc\n" contributes three lines and the two defines contribute one each, so both stages report 5 lines before the source. With whiteFill, the fragment stage has a further define in front of "FS\n", so its count must be greater than 5. The vertex stage must still report 5.

I could write 6 as the fragment count, but the documented contract is that the count covers everything in front of the source. I therefore take the joined text, cut it at the last "FS\n", count the lines of that prefix with Program::CountLines and compare the result with GetLinesBeforeSource. That fails if the count and the text ever disagree, whatever blank lines the generated string has. I leave GetCommonLineCount out of this case, because the header's wording does not settle whether a define in one stage belongs in the common count.

The white-fill block fits best just before the custom-format part of the line-count test. The composition that follows it goes into the same object without the flag, so the existing statement that the fragment stage is unchanged also becomes a check that the extra line has gone again.

The uniform variant is for drawing instances one by one, when gl_InstanceID cannot supply the number. The header says that the number then comes from u_InstanceIndex instead. The case most likely to break is a null suffix, which otherwise means that shaders get no instance id. With instanceIndexUniform set, the uniform has to win over that. I test a null suffix and an empty one, because an empty suffix would otherwise select the plain gl_InstanceID. In both cases the instanceID string should define ZolvinInstanceID and ZolvinInstanceFloat, mention u_InstanceIndex and not mention gl_InstanceID.

Both ways of carrying instance data need the same treatment, so the test runs over a format with an instance-rate attribute and over one instanced by id. Each should give seven vertex strings and leave the header as "H\n", since neither suffix starts with the "*" that asks for the extension line. I do not combine the uniform with a "*EXT" suffix, because the documentation does not say whether the extension line is then still wanted. A format with vertex-rate data alone should have no instanceID string even with the flag set, because that string is documented only for formats with instance data.

I compare fragments of the generated strings here and not whole strings. The header fixes the macro names, the uniform's name and the define, but it does not fix blank lines or the uniform's type, and a guess about those would make the test brittle for no gain. A small Contains helper based on std::strstr keeps these checks short, and it needs <cstring>. It returns false when the named string does not exist, so a missing string makes the positive checks fail cleanly and does not pass a null pointer to strstr.

The opening comment has to mention the two flags, otherwise it would describe a shorter Compose than the one under test. No production code needs to change, and the existing checks stay as they are. The exact text of the uniform's declaration is still unpinned, and whoever wants that fixed should first state it in GLProgramSource.h.

@@ -2,15 +2,18 @@
  * Tests GLProgramSource::Compose. For each stage, it builds a shader as an ordered list of named
  * strings: header, highpSupport, mask and texCoordZ, then the optional extensionAttributes and
  * instanceID, and last the stage source. Compose takes the program, a version, an optional vertex
- * format, a highp flag and an optional instance-ID suffix. The tests read the result back by name
- * with GetString, by position with GetNames and GetStrings, as joined text with GetText, and as
- * line counts that place the stage source within the joined text.
+ * format, a highp flag, an optional instance-ID suffix and two flags that default to false: one
+ * takes the instance number from the uniform u_InstanceIndex, the other composes the white-fill
+ * variant. The tests read the result back by name with GetString, by position with GetNames and
+ * GetStrings, as joined text with GetText, and as line counts that place the stage source within
+ * the joined text.
  */
 #include "tests/Support/GLTestPrograms.h"
 #include "Renderer/GL/GLProgramSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
         names.push_back(source.GetNames(stage)[i]);
     }
     return names;
+}
+
+// Whether the stage has a string called name and that string contains text.
+bool Contains(const GLProgramSource& source, GLProgramSource::Stage stage, const char* name, const char* text)
+{
+    const char* string = source.GetString(stage, name);
+    return string && std::strstr(string, text);
 }
 
 // The sources are "VS\n" and "FS\n" so that tests can find exactly where the stage source starts.
@@ -78,6 +88,24 @@
     }
 }
 
+// The white-fill variant uses the fragment stage's texCoordZ string, which is otherwise empty, so
+// the list of names stays the same.
+TEST(GLProgramSource, WhiteFillIsDefinedInTheFragmentStageOnly)
+{
+    auto program = MakeProgram("H\n");
+    GLProgramSource source;
+    source.Compose(*program, Program::kMaskCount1, nullptr, true, nullptr, false, true);
+    const std::vector<std::string> names = {"header", "highpSupport", "mask", "texCoordZ", "fragmentSource"};
+    EXPECT_EQ(names, Names(source, GLProgramSource::kFragment));
+    EXPECT_TRUE(Contains(source, GLProgramSource::kFragment, "texCoordZ", "#define FILL_IS_WHITE 1"));
+    EXPECT_STREQ("FS\n", source.GetString(GLProgramSource::kFragment, "fragmentSource"));
+    EXPECT_STREQ("", source.GetString(GLProgramSource::kVertex, "texCoordZ"));
+
+    // A plain composition into the same object drops the define again.
+    source.Compose(*program, Program::kMaskCount1, nullptr, true, nullptr);
+    EXPECT_STREQ("", source.GetString(GLProgramSource::kFragment, "texCoordZ"));
+}
+
 TEST(GLProgramSource, LineCountsCoverEverythingBeforeTheSource)
 {
     // Three newlines of header and the two define lines.
@@ -87,6 +115,14 @@
     // The common count covers the strings that both stages share and is the same for each stage.
     EXPECT_EQ(5u, source.GetCommonLineCount());
     EXPECT_EQ(5u, source.GetLinesBeforeSource(GLProgramSource::kFragment));
+    EXPECT_EQ(5u, source.GetLinesBeforeSource(GLProgramSource::kVertex));
+
+    // The white-fill define moves the fragment kernel down; the vertex stage is unchanged.
+    source.Compose(*program, Program::kMaskCount0, nullptr, true, nullptr, false, true);
+    std::string fragmentText = source.GetText(GLProgramSource::kFragment);
+    uint32_t fragmentBefore = Program::CountLines(fragmentText.substr(0, fragmentText.rfind("FS\n")).c_str());
+    EXPECT_EQ(fragmentBefore, source.GetLinesBeforeSource(GLProgramSource::kFragment));
+    EXPECT_GT(fragmentBefore, 5u);
     EXPECT_EQ(5u, source.GetLinesBeforeSource(GLProgramSource::kVertex));
 
     // A custom format's declarations and the extension line move the vertex
@@ -197,6 +233,36 @@
     EXPECT_STREQ("H\n", source.GetString(GLProgramSource::kVertex, "header"));
 }
 
+// With instanceIndexUniform the macros read u_InstanceIndex, whether the suffix is null (no
+// instance id) or empty (plain gl_InstanceID).
+TEST(GLProgramSource, InstanceIndexUniformReplacesTheBuiltInID)
+{
+    auto program = MakeProgram("H\n");
+    const char* const suffixes[] = {nullptr, ""};
+    for (bool byID : {false, true})
+    {
+        auto format = byID ? GLTestPrograms::MakeFormat({{"a", 1, 2, 0, false}}, true)
+                           : GLTestPrograms::MakeFormat({{"a", 1, 2, 0, false}, {"b", 1, 1, 1, false}});
+        for (const char* suffix : suffixes)
+        {
+            GLProgramSource source;
+            source.Compose(*program, Program::kMaskCount0, format.Get(), false, suffix, true);
+            EXPECT_EQ(7u, source.GetCount(GLProgramSource::kVertex));
+            EXPECT_STREQ("H\n", source.GetString(GLProgramSource::kVertex, "header"));
+            EXPECT_TRUE(Contains(source, GLProgramSource::kVertex, "instanceID", "#define ZolvinInstanceID"));
+            EXPECT_TRUE(Contains(source, GLProgramSource::kVertex, "instanceID", "#define ZolvinInstanceFloat"));
+            EXPECT_TRUE(Contains(source, GLProgramSource::kVertex, "instanceID", "u_InstanceIndex"));
+            EXPECT_FALSE(Contains(source, GLProgramSource::kVertex, "instanceID", "gl_InstanceID"));
+        }
+    }
+
+    // Vertex-rate data alone has no instance macros here either.
+    auto format = GLTestPrograms::MakeFormat({{"a", 1, 2, 0, false}});
+    GLProgramSource source;
+    source.Compose(*program, Program::kMaskCount0, format.Get(), false, nullptr, true);
+    EXPECT_EQ(nullptr, source.GetString(GLProgramSource::kVertex, "instanceID"));
+}
+
 TEST(GLProgramSource, MissingTextsBecomeEmptyStrings)
 {
     Program program(nullptr);
